When two measurements in the Open Recent menu have the same file name but lie in different folders, their entries read alike except for the number. The user has to hover for the tooltip, or open one, to learn which is which. This is common when each session is saved under the same name in its own folder. Such entries should also show enough of their folder to be told apart at a glance, and no more than that. An entry whose file name is unique in the list should keep reading exactly as it does now.

In `rebuildMenu()` the visible text of an entry comes from a number and `QFileInfo(path).fileName()`. The folder plays no part in it, although `path` is at hand. The constructor turns on tooltips for the menu because the whole path is meant to be found there. That is enough while every name in the list is different, but it fails as soon as two names are equal.

Take a list of `/data/monday/run.csv`, `/data/tuesday/run.csv` and `/data/cal.csv`. Today the texts are `&1  run.csv`, `&2  run.csv` and `&3  cal.csv`. The first two differ only in their position, and that position changes whenever another file is put first. With the new text they become `&1  run.csv (monday)` and `&2  run.csv (tuesday)`, while the third stays `&3  cal.csv`.

The simplest cure would be to show the full path in every entry. I reject it because it makes the menu wide and hard to scan, and it changes entries that have no problem. Always adding the parent folder is shorter, but it also touches unique names, and it still fails when the parent folders have the same name. So the folder should appear only on a clash, and it should grow only until the clash is resolved.

The file name stays at the front, with the folders in parentheses after it. The user looks for the name first, and the names then still line up under each other. Writing `monday/run.csv` instead would push the name to a different column in each clashing entry. The folders go through `QDir::toNativeSeparators`, as the path in the missing-file message already does, so Windows users see backslashes here too.

To find the folders, I first collect the folders of the other files that have the same name. If there are none, the result is empty and `entryName` returns the bare file name. Otherwise I start with one folder, the innermost, and take one more as long as any of the other files has the same inner folders at that depth. For `/2025/lab/run.csv` and `/2026/lab/run.csv`, depth 1 gives `lab` for both, so the loop goes on, and depth 2 gives `2025/lab` and `2026/lab`. Today both entries say `run.csv`; afterwards they say `run.csv (2025/lab)` and `run.csv (2026/lab)` on a system with forward slashes.

The depth is worked out per entry, not once for all files of the same name. With a third file `/2026/field/run.csv` in that list, its entry needs only `field`, and the other two keep two folders. Two entries cannot end up with the same folders: at equal depth the loop has compared them, and at different depths they consist of a different number of folders. I also considered shortening a long chain to its outermost and innermost folder with an ellipsis between. That could make two entries equal again when only a middle folder differs, so I accept a longer text in the rare case where the paths part far from the file.

The ends of a path need care. A file directly in the root has the folder `/`, whose last section is an empty string, and that would give the bare file name despite the clash. `innerFolders` therefore returns a folder that ends in a slash whole, so `/run.csv` next to `/lab/run.csv` reads `run.csv (/)`, and the other reads `run.csv (lab)`. It also returns the whole folder when the depth exceeds the number of slashes, which covers comparing a deep path with a shallow one. The loop stops at that same limit, so it ends for any input.

Ampersands are a trap, because a menu treats a single one as the marker for an access key. The present code doubles them in `name` right after building it. I build the complete name, folders included, before that replacement, so a folder called `R&D` is displayed correctly without a second escape. The number is combined with the name by the two-argument `arg`, which does not look for placeholders in the inserted text, and I use the same form for the name and the folders. A percent sign in a folder name is therefore harmless.

The text of one entry now depends on the rest of the list. When one of two clashing files leaves the list, the other should go back to its bare name. This works because `rebuildMenu()` creates the entries from `m_files` afresh, but it rules out a later shortcut that inserts or removes a single action. I put a comment above the function to say so. The comment beside the tooltip setting should also mention that the text carries folders only on a clash.

For callers nothing changes in the interface, and `choose(path)` should still receive the full path, since only the text is different. The desktop test of the main window adds files by name through one `m_files.filePath`, so those entries probably have different names and keep their text. Code that looks up a clashing entry by its exact text would notice the difference, and I should check that no test does. The cost is negligible: the comparison is pairwise, but the header limits the list to ten files.

A test should pin down the unchanged text for unique names, the `monday` and `tuesday` pair, and the pair that needs two folders. It should also cover a root file beside a nested one and a folder name with an ampersand. One more case should add two clashing files, reduce the list to one of them through `setFiles`, and expect the bare name again. Since the separators are native, the expected texts with more than one folder have to go through `QDir::toNativeSeparators` as well.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 QString absolute(const QString& fileName)
@@ -15,12 +17,60 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The last `depth` folders of a cleaned folder path; the whole path when it has
+// no more than that, or is a root.
+QString innerFolders(const QString& folder, int depth)
+{
+    if (folder.endsWith(QLatin1Char('/')) || depth > folder.count(QLatin1Char('/')))
+        return folder;
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The fewest inner folders that tell `path` from the other files of the same
+// name in `files`. Empty when there are no others.
+QString distinguishingFolders(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    QStringList otherFolders;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (file != path && other.fileName() == info.fileName())
+            otherFolders.append(other.path());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = info.path();
+    int depth = 1;
+    const auto isShared = [&] {
+        const QString inner = innerFolders(folder, depth);
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                           [&](const QString& other) {
+                               return innerFolders(other, depth) == inner;
+                           });
+    };
+    while (depth <= folder.count(QLatin1Char('/')) && isShared())
+        ++depth;
+    return innerFolders(folder, depth);
+}
+
+// The file name, and after it the folders where another file has the same name.
+QString entryName(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folders = distinguishingFolders(path, files);
+    if (folders.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folders));
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, QWidget* dialogParent)
     : QObject(menu), m_menu(menu), m_dialogParent(dialogParent)
 {
-    m_menu->setToolTipsVisible(true); // an entry's whole path
+    // An entry's whole path; its text has folders only where file names clash.
+    m_menu->setToolTipsVisible(true);
     rebuildMenu();
 }
 
@@ -73,6 +123,8 @@
                              .arg(QDir::toNativeSeparators(fileName)));
 }
 
+// Always all entries: a file more or less can change the text of the others,
+// which show their folders only while another file has the same name.
 void RecentFiles::rebuildMenu()
 {
     // Later: rebuilt from an entry's own triggered signal, the entry is still in use.
@@ -84,7 +136,7 @@
     for (int i = 0; i < m_files.size(); ++i) {
         const QString& path = m_files.at(i);
         // Keys 1 to 9 choose the first nine, as menus usually offer.
-        QString name = QFileInfo(path).fileName();
+        QString name = entryName(path, m_files);
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
         QAction* entry = m_menu->addAction(QStringLiteral("%1  %2").arg(number, name));
